The warnings that a command was not, or may not have been, carried out are assembled by hand in four separate places. Each place repeats the same owner, title, icon and button, and the choice of text for a stopped, lost or unsent request is scattered over branches. The case of a missing NAS without a connection even makes up a request outcome just to reach the right text. Rework this so that the look of these boxes and the text for each kind of end are each decided once. What users see and what callers get back must stay the same.

The three Tell functions exist to put up one kind of box: a warning, owned by the frame, titled with IDS_ALERT, with a single OK button. Today that box is written out four times, twice in TellNotCarriedOut and once each in TellNasNotListed and TellChoiceGone. Every copy passes nullptr, GuiString(IDS_ALERT), BoxIcon::Warning and BoxButtons::Ok, and only the string number and the names put into it differ. If the title or icon should ever change, four calls have to change together, and nothing makes a missed one stand out.

The second awkwardness is in TellNotCarriedOut itself. It decides what to say in three steps: a branch for RequestEnd::Stopped with its own box, a test of ConnectionFailed() that lets an answered command leave, and then a conditional expression that picks between IDS_NOT_DONE_LOST and IDS_NOT_DONE_NO_CONNECTION. The mapping from an end to a text is simple, but a reader has to reconstruct it from control flow. The command's name is also computed at the top, before the function knows whether it will show anything, so an answered command looks up and cleans a menu text that is then thrown away.

The third is the unconnected path of TellNasNotListed. It wants exactly the box for a request that never went out, and the only way to get it is to build a RunOutcome with RequestEnd::NotSent and IPCRESULT_UNKNOWN and hand it to TellNotCarriedOut. The comment there has to explain that the result code is never read. No request was made at that point, so the made-up outcome is there only to steer another function's branches, and the bool that comes back is ignored.

I want two small helpers in the unnamed namespace. WarningTextOf maps a RequestEnd to its string number, and WarnNotDone takes a string number with the names for its placeholders and shows the box. I keep them apart because two of the warnings do not come from a request's end at all: a NAS that has left the list and a choice that has gone have their own texts. A single helper taking a RequestEnd could not serve those two without inventing ends for them, which is the trick I am trying to get rid of.

WarningTextOf returns std::optional<int>, because RequestEnd::Answered has no text here. Returning 0 as a marker would also work, but then each caller would have to know that 0 means no box, and passing it on by mistake would probably show an empty warning. With the optional, the absence is part of the type. The switch names all four ends and has no default, so a compiler that warns about unhandled enumerators can point at this function if an end is ever added. It needs the standard optional header, which I include directly.

WarnNotDone is a variadic template because the number of names varies: the texts for a request's end take the command and the NAS, while the one for a gone choice takes three values. The order also differs, since IDS_NOT_DONE_NAS_GONE takes the NAS first and the command second. I pass the names through to wxString::Format exactly in the order given, and each call keeps its present order. A helper with fixed command and NAS parameters would either swap the two in that text or need a special case. Passing a finished wxString instead would be simpler, but every call would then repeat the Format and GuiString pair.

TellNotCarriedOut then reads as its contract does: get the text for the end, return false when there is none, show the box, and return outcome.ConnectionFailed(). That last expression matters. A stopped wait shows a box but must answer false, because a true answer tells the caller to keep what the user gave. ConnectionFailed() is true for NotSent and Lost only, so it gives the answers the separate returns give today.

Take an outcome whose end is Stopped, for a NAS named "attic". Now the first branch shows IDS_NOT_DONE_STOPPED with the command's name and "attic", and returns false. Afterwards WarningTextOf yields the same number, the same two names go in the same order, and ConnectionFailed() gives false. With Lost, both forms show IDS_NOT_DONE_LOST and return true. With Answered and a failing result code, both show nothing and return false; the only difference is that the name is no longer computed.

For TellNasNotListed with connected false and the same NAS, the present code goes through the invented outcome and ends at IDS_NOT_DONE_NO_CONNECTION with the command first and "attic" second. The new code names that text directly with the same arguments. This does mention the number in a second place, but the function states a fact about the connection, not about a request, so I prefer that to asking for the text of an end that never happened. With connected true, IDS_NOT_DONE_NAS_GONE still gets "attic" first.

No signature changes, so callers such as the RSS and task commands, which use TellChoiceGone, compile and behave as before. The comments need some care: the remark that stopping ends only the wait moves to the Stopped case of the mapping, the one about the unread result goes away with the outcome it explained, and the file's opening comment gains a line on the shared box.

Tests should pin the behaviour rather than the helpers. With a recording IDialogs, each of the four ends should give the expected text or no box, together with the expected return value. Both values of connected and the gone choice should be checked for the order of the names, and every recorded box for a null owner, the alert title, the warning icon and the single OK button. The Stopped case deserves the closest look, since it is the only one that shows a box and still answers false.

@@ -3,11 +3,14 @@
  * user in warning boxes when a command was not, or may not have been, carried out. The run form
  * folds every slot's end into one, so a single lost request marks the whole run. CommandNameOf
  * turns menu text into the name every box shows, so the Tell functions name commands the same way.
+ * They all show their box through WarnNotDone, which alone decides its title, icon and button.
  */
 #include "App/Core/Session/RunOutcome.h"
 
 #include "App/Core/Base/FrameInterfaces.h"
 #include "App/Core/Base/GuiStrings.h"
+
+#include <optional>
 
 namespace {
 // States other than NotSent, Lost and Stopped all count as answered.
@@ -19,6 +22,29 @@
     case SlotState::Stopped: return RequestEnd::Stopped;
     default: return RequestEnd::Answered;
     }
+}
+
+// The text that tells the user of a command whose requests ended so; none for an answered one,
+// which shows nothing here, whatever its result code.
+std::optional<int> WarningTextOf(RequestEnd end)
+{
+    switch (end) {
+    case RequestEnd::NotSent: return IDS_NOT_DONE_NO_CONNECTION;
+    case RequestEnd::Lost: return IDS_NOT_DONE_LOST;
+    // A wait the user stopped ends only the wait: what had gone out still reaches the NAS.
+    case RequestEnd::Stopped: return IDS_NOT_DONE_STOPPED;
+    case RequestEnd::Answered: break;
+    }
+    return std::nullopt;
+}
+
+// Shows the warning box of a command that was not, or may not have been, carried out; the frame
+// owns it. `names` fill the placeholders of the string `text`, in the order the string has them.
+template <typename... Names>
+void WarnNotDone(IDialogs& dialogs, int text, const Names&... names)
+{
+    dialogs.ShowMessageBox(nullptr, wxString::Format(GuiString(text), names...),
+                           GuiString(IDS_ALERT), BoxIcon::Warning, BoxButtons::Ok);
 }
 } // namespace
 
@@ -61,43 +87,24 @@
 bool TellNotCarriedOut(IDialogs& dialogs, const RunOutcome& outcome, int commandText,
                        const wxString& nas)
 {
-    const wxString name = CommandNameOf(commandText);
-    // A wait the user stopped ends only the wait: what had gone out still reaches the NAS.
-    if (outcome.End() == RequestEnd::Stopped) {
-        dialogs.ShowMessageBox(nullptr,
-                               wxString::Format(GuiString(IDS_NOT_DONE_STOPPED), name, nas),
-                               GuiString(IDS_ALERT), BoxIcon::Warning, BoxButtons::Ok);
+    const std::optional<int> text = WarningTextOf(outcome.End());
+    if (!text)
         return false;
-    }
-    // An answered command shows nothing here, whatever its result code.
-    if (!outcome.ConnectionFailed())
-        return false;
-    const int text =
-        outcome.End() == RequestEnd::Lost ? IDS_NOT_DONE_LOST : IDS_NOT_DONE_NO_CONNECTION;
-    dialogs.ShowMessageBox(nullptr, wxString::Format(GuiString(text), name, nas),
-                           GuiString(IDS_ALERT), BoxIcon::Warning, BoxButtons::Ok);
-    return true;
+    WarnNotDone(dialogs, *text, CommandNameOf(commandText), nas);
+    // A stopped wait is told as well, but the user chose it: the caller keeps nothing then.
+    return outcome.ConnectionFailed();
 }
 
 void TellNasNotListed(IDialogs& dialogs, bool connected, int commandText, const wxString& nas)
 {
     if (!connected) {
-        // The outcome's result is not read by the not-carried-out path, which only looks at the
-        // end.
-        TellNotCarriedOut(dialogs, RunOutcome(RequestEnd::NotSent, IPCRESULT_UNKNOWN), commandText,
-                          nas);
+        WarnNotDone(dialogs, IDS_NOT_DONE_NO_CONNECTION, CommandNameOf(commandText), nas);
         return;
     }
-    dialogs.ShowMessageBox(
-        nullptr,
-        wxString::Format(GuiString(IDS_NOT_DONE_NAS_GONE), nas, CommandNameOf(commandText)),
-        GuiString(IDS_ALERT), BoxIcon::Warning, BoxButtons::Ok);
+    WarnNotDone(dialogs, IDS_NOT_DONE_NAS_GONE, nas, CommandNameOf(commandText));
 }
 
 void TellChoiceGone(IDialogs& dialogs, const wxString& what, const wxString& nas, int commandText)
 {
-    dialogs.ShowMessageBox(nullptr,
-                           wxString::Format(GuiString(IDS_NOT_DONE_CHOICE_GONE), what, nas,
-                                            CommandNameOf(commandText)),
-                           GuiString(IDS_ALERT), BoxIcon::Warning, BoxButtons::Ok);
+    WarnNotDone(dialogs, IDS_NOT_DONE_CHOICE_GONE, what, nas, CommandNameOf(commandText));
 }
